The click handler of the status bar's menu panes holds the view, track and voice menus in one long body. The view and voice branches repeat the same steps to load, open and destroy a menu, and a local command value there is computed and then discarded. The rule that turns the cursor's voice into a menu number also stands twice, in the voice menu and in the voice pane's update, so the two can drift apart. Please make each menu readable on its own and state the shared steps and the voice rule once. Menus, check marks, choices and pane texts must stay as they are.

CSBMenu::OnClick does two jobs. It keeps the pane looking pressed between two calls of TogglePressed, and between those calls it holds the complete code of three different menus, selected by m_buttonCommand. The first job takes a few lines. The second takes about fifty, so the rule that matters most for the handler, that nothing may return before the second TogglePressed, has to be checked against code that has nothing to do with it.

Two of the three branches share a skeleton. The view branch and the voice branch both call RegisterStatusBarMenus, load a menu by its resource id, take submenu 0, set check marks, call PopUpBelow and destroy the loaded menu. Only the id and the check marks differ. The warning that DestroyMenu also takes the submenu with it stands in the view branch only, although it applies to the voice branch just as much.

The track branch is different. It builds its pop-up with CreatePopupMenu and fills it from the score, so there is no resource to register and no submenu to fetch. Forcing it into the same skeleton would need a second way of obtaining the menu, and the shared function would become harder to read than the branch. It only gets a function of its own and goes on using PopUpBelow directly.

The second repetition is smaller but riskier. The voice menu computes its check position as 0 when cursor.allVoices is set and cursor.voice + 1 otherwise. UpdatePanes computes the same number for the voice pane, and a comment there says that it is the same numbering as in the menu. If one expression changed and the other did not, the pane would show one voice while the menu checked another, and the compiler would not notice.

There is also a leftover in OnClick: a local named command takes GetCommandId(), or 0 when that is 0, and is then cast to void. The value decides nothing, because the branches test m_buttonCommand. GetCommandId is probably a plain getter, so dropping the two calls changes nothing that anyone can observe. Keeping them would only suggest that two command ids are in play.

For the shared skeleton I use a small function template, PopUpResourceBelow, which takes the pane, the menu id and a callable that sets the check marks. The callable runs after the submenu is fetched and before the pop-up opens, exactly where both branches set their marks today. A plain function that returned the loaded menu would leave each caller to destroy it, and that is one of the steps I want to state only once. A template also avoids std::function and a further include.

The three menus become functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and no other part of the program needs to know about them. They need two things from the pane: its window, to place the menu, and its document. CSBMenu already offers GetDocument publicly, so a CSBMenu pointer is enough and no access rule has to be loosened.

One detail decides how the document is passed. The present code reads m_doc again after PopUpBelow returns, and the pop-up may let other messages run while it is open, so the pane could be given another document in that time. If I passed the document as an argument, the choice would go to the one that was current before the menu opened. Each new function therefore calls pane->GetDocument() again once a choice has been made, which keeps today's behaviour.

Take a cursor with allVoices off and voice 2. Today the menu computes 3 and checks position 3, the item labelled 3, and UpdatePanes separately computes 3 and formats it as the text "3". With VoicePosition both places receive 3 from one expression, so the check mark and the text are the same as before. With allVoices on, both receive 0: the menu checks All, and the pane loads the string for all voices.

The view menu behaves the same with its own inputs. At a zoom of 75 the loop over kZoomItems checks one item and clears the others, and at 90 it clears all of them, because no entry matches. That loop moves into the callable unchanged, as does the choice between Cmd::kSinglePage, Cmd::kHorizontalPages and Cmd::kVerticalPages. A chosen id still goes to DoCommand as it comes back, and 0 still sends nothing.

For the track menu the offset of 1 has to survive, because 0 means that nothing was chosen. Track 0 is appended with id 1, and a returned 1 becomes SetCursorStaff(0) followed by ScrollToBar for the cursor's bar. I read the cursor's track once before the loop instead of once for each item. Asking a track for its name should not move the cursor, so the same item is checked.

VoicePosition returns int16_t because UpdatePanes compares the number with its int16_t cache, and the menu converts it to UINT for CheckMenuItem. For the eight voices that the menu offers, the conversions give the same numbers as the present casts. The cache test in UpdatePanes and the write count that goes with it are untouched, so while the bar has a document the voice pane is still written only when this number differs from the cached one.

Some comments have to follow the code. The note above the view menu text names OnClick as the place that uses the Cmd constants, which would no longer be true, so it must name RunViewMenu. The note on the voice item order should point to VoicePosition, since that function now depends on the order. The comment above OnClick keeps its warning about returning early, but the warning now concerns the handler alone and not the menu functions.

No test should need to change, because the results are the same. The menu layer lets a test answer pop-ups through SetPopupMenuResponder, so the behaviour can be pinned there. Useful checks are that voice 2 marks position 3 and shows "3", that all voices marks position 0, that a dismissed menu leaves the document alone, and that the pane is not pressed after any of the three menus. The last check guards the handler's pairing of TogglePressed calls, which now stands within a few lines.

@@ -56,7 +56,7 @@
 constexpr int kStepTicks = 8;
 
 // These ids come back from the pop-up and go to DoCommand unchanged. The check marks are also set
-// by id, so the numbers must agree with the Cmd constants used in kZoomItems and OnClick.
+// by id, so the numbers must agree with the Cmd constants used in kZoomItems and RunViewMenu.
 constexpr const char* kViewMenuText = "POPUP View\n"
                                       "    38007 Zoom In\n"
                                       "    38008 Zoom Out\n"
@@ -73,7 +73,8 @@
                                       "    38004 Single Page\n"
                                       "    38005 Horizontal Pages\n"
                                       "    38006 Vertical Pages\n";
-// Item order matters here: the check mark is set by position, with All at 0 and voice n at n.
+// Item order matters here: the check mark is set by position, and VoicePosition counts on All at 0
+// and voice n at n.
 constexpr const char* kVoiceMenuText = "POPUP Voice\n"
                                        "    4906 All\n"
                                        "    35900 1\n"
@@ -92,6 +93,13 @@
 } kZoomItems[] = { { Cmd::kZoom250, 250 }, { Cmd::kZoom200, 200 }, { Cmd::kZoom150, 150 }, { Cmd::kZoom100, 100 },
                    { Cmd::kZoom75, 75 },   { Cmd::kZoom70, 70 },   { Cmd::kZoom50, 50 } };
 
+// The number of the cursor's voice in the voice menu and the voice pane: 0 for all voices, otherwise
+// one more than the cursor's voice, which counts from 0.
+int16_t VoicePosition(const CScoreCursor& cursor)
+{
+    return static_cast<int16_t>(cursor.allVoices ? 0 : cursor.voice + 1);
+}
+
 // Shows a pop-up menu below the pane; the chosen id, 0 when none.
 UINT PopUpBelow(CWnd* pane, HMENU popup)
 {
@@ -103,6 +111,74 @@
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, rect.left, rect.bottom, 0, pane->m_hWnd, nullptr));
 }
 
+// The same for a registered menu; setMarks gets the pop-up before it is shown, to set its check
+// marks.
+template <class SetMarks> UINT PopUpResourceBelow(CWnd* pane, UINT menuId, SetMarks setMarks)
+{
+    RegisterStatusBarMenus();
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(menuId));
+    HMENU popup = GetSubMenu(menu, 0);
+    setMarks(popup);
+    const UINT chosen = PopUpBelow(pane, popup);
+    // Destroying the loaded menu also destroys its submenu, so popup must not be used after this.
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The menus of the three menu panes. Each asks the pane for its document again after the pop-up,
+// because the pane may be given another one while the menu is open.
+void RunViewMenu(CSBMenu* pane)
+{
+    const UINT chosen = PopUpResourceBelow(pane, CStatBar::kViewMenu, [pane](HMENU popup) {
+        const CVesDoc* doc = pane->GetDocument();
+        // Marks are set or cleared for each listed zoom: 75 checks one item, while a zoom outside
+        // the table, such as 90, checks none.
+        for (const auto& item : kZoomItems)
+            CheckMenuItem(popup, item.id, MF_BYCOMMAND | (item.zoom == doc->GetZoom() ? MF_CHECKED : 0));
+        const UINT arrangement = doc->IsSinglePage()        ? Cmd::kSinglePage
+                                 : doc->IsHorizontalPages() ? Cmd::kHorizontalPages
+                                                            : Cmd::kVerticalPages;
+        CheckMenuItem(popup, arrangement, MF_BYCOMMAND | MF_CHECKED);
+    });
+    if (chosen != 0)
+        pane->GetDocument()->DoCommand(chosen);
+}
+
+void RunTrackMenu(CSBMenu* pane)
+{
+    CScore* score = pane->GetDocument()->GetScore();
+    const int current = pane->GetDocument()->GetCursor().track;
+    HMENU popup = CreatePopupMenu();
+    for (int t = 0; t < score->GetTrackCount(); ++t) {
+        char name[64] = {};
+        score->GetTrack(t)->GetName(name, sizeof name);
+        // Ids start at 1 because 0 means that nothing was chosen: track 0 gets id 1, and the 1 is
+        // taken off again below.
+        AppendMenu(popup, MF_STRING | (t == current ? MF_CHECKED : 0), static_cast<UINT_PTR>(t + 1), name);
+    }
+    const UINT chosen = PopUpBelow(pane, popup);
+    DestroyMenu(popup);
+    if (chosen != 0) {
+        CVesDoc* doc = pane->GetDocument();
+        doc->SetCursorStaff(static_cast<int>(chosen) - 1);
+        doc->ScrollToBar(doc->GetCursor().bar, FALSE);
+    }
+}
+
+void RunVoiceMenu(CSBMenu* pane)
+{
+    const UINT chosen = PopUpResourceBelow(pane, CStatBar::kVoiceMenu, [pane](HMENU popup) {
+        const UINT position = static_cast<UINT>(VoicePosition(pane->GetDocument()->GetCursor()));
+        CheckMenuItem(popup, position, MF_BYPOSITION | MF_CHECKED);
+    });
+    // All becomes -1 and the others an index from 0, so kVoice1 + 2 selects voice 2. A dismissed
+    // menu returns 0 and changes nothing.
+    if (chosen == Cmd::kAllVoices)
+        pane->GetDocument()->SetCurrentVoice(-1);
+    else if (chosen >= Cmd::kVoice1 && chosen <= Cmd::kVoice8)
+        pane->GetDocument()->SetCurrentVoice(static_cast<int>(chosen - Cmd::kVoice1));
+}
+
 } // namespace
 
 void RegisterStatusBarMenus()
@@ -125,67 +201,19 @@
 }
 
 // m_buttonCommand, given at creation, selects the menu. The pane looks pressed from the first
-// TogglePressed to the second, so no branch may return in between.
+// TogglePressed to the second, so this handler may not return in between; the menu functions may
+// return early.
 void CSBMenu::OnClick(int, int, UINT)
 {
     if (m_doc == nullptr)
         return;
     TogglePressed();
-    const UINT command = GetCommandId() != 0 ? GetCommandId() : 0;
-    (void)command;
-    if (m_buttonCommand == kViewCommand) {
-        RegisterStatusBarMenus();
-        HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(CStatBar::kViewMenu));
-        HMENU popup = GetSubMenu(menu, 0);
-        // Marks are set or cleared for each listed zoom: 75 checks one item, while a zoom outside
-        // the table, such as 90, checks none.
-        for (const auto& item : kZoomItems)
-            CheckMenuItem(popup, item.id, MF_BYCOMMAND | (item.zoom == m_doc->GetZoom() ? MF_CHECKED : 0));
-        const UINT arrangement = m_doc->IsSinglePage()        ? Cmd::kSinglePage
-                                 : m_doc->IsHorizontalPages() ? Cmd::kHorizontalPages
-                                                              : Cmd::kVerticalPages;
-        CheckMenuItem(popup, arrangement, MF_BYCOMMAND | MF_CHECKED);
-        const UINT chosen = PopUpBelow(this, popup);
-        // Destroying the loaded menu also destroys its submenu, so popup must not be used after
-        // this.
-        DestroyMenu(menu);
-        if (chosen != 0)
-            m_doc->DoCommand(chosen);
-    } else if (m_buttonCommand == kTrackCommand) {
-        CScore* score = m_doc->GetScore();
-        HMENU popup = CreatePopupMenu();
-        for (int t = 0; t < score->GetTrackCount(); ++t) {
-            char name[64] = {};
-            score->GetTrack(t)->GetName(name, sizeof name);
-            // Ids start at 1 because 0 means that nothing was chosen: track 0 gets id 1, and the 1
-            // is taken off again below.
-            AppendMenu(popup, MF_STRING | (t == m_doc->GetCursor().track ? MF_CHECKED : 0),
-                       static_cast<UINT_PTR>(t + 1), name);
-        }
-        const UINT chosen = PopUpBelow(this, popup);
-        DestroyMenu(popup);
-        if (chosen != 0) {
-            m_doc->SetCursorStaff(static_cast<int>(chosen) - 1);
-            m_doc->ScrollToBar(m_doc->GetCursor().bar, FALSE);
-        }
-    } else if (m_buttonCommand == kVoiceCommand) {
-        RegisterStatusBarMenus();
-        HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(CStatBar::kVoiceMenu));
-        HMENU popup = GetSubMenu(menu, 0);
-        const CScoreCursor& cursor = m_doc->GetCursor();
-        // The cursor's voice counts from 0 and position 0 is All, so voice 2 checks position 3,
-        // the item labelled 3.
-        const UINT position = cursor.allVoices ? 0 : static_cast<UINT>(cursor.voice + 1);
-        CheckMenuItem(popup, position, MF_BYPOSITION | MF_CHECKED);
-        const UINT chosen = PopUpBelow(this, popup);
-        DestroyMenu(menu);
-        // All becomes -1 and the others an index from 0, so kVoice1 + 2 selects voice 2. A
-        // dismissed menu returns 0 and changes nothing.
-        if (chosen == Cmd::kAllVoices)
-            m_doc->SetCurrentVoice(-1);
-        else if (chosen >= Cmd::kVoice1 && chosen <= Cmd::kVoice8)
-            m_doc->SetCurrentVoice(static_cast<int>(chosen - Cmd::kVoice1));
-    }
+    if (m_buttonCommand == kViewCommand)
+        RunViewMenu(this);
+    else if (m_buttonCommand == kTrackCommand)
+        RunTrackMenu(this);
+    else if (m_buttonCommand == kVoiceCommand)
+        RunVoiceMenu(this);
     TogglePressed();
     // Shows the new choice at once; the cache keeps panes whose value stayed the same from being
     // written again.
@@ -376,9 +404,8 @@
         m_trackPane.ShowText(text);
         ++m_writes[1];
     }
-    // The same numbering as in the voice menu: 0 for all voices, otherwise one more than the
-    // cursor's voice.
-    const int16_t voice = cursor.allVoices ? 0 : static_cast<int16_t>(cursor.voice + 1);
+    // The pane shows the voice menu's number, with a word in place of 0.
+    const int16_t voice = VoicePosition(cursor);
     if (voice != m_cachedVoice) {
         m_cachedVoice = voice;
         if (voice == 0)
